The macro editor tests never see a step actually move up. The one case that moves a step takes the first row, which can only go down. Moving a step up from the middle or the last row, and down from the middle row, should be covered, including which step stays chosen afterwards. Otherwise a broken upward move, which would play a recorded macro in the wrong order, could go unnoticed.

The case stepsAreDeletedMovedAndGivenDelays builds a macro of three steps, shows it with setSelMacro and starts from the first row. Its own comment says that the first step does not move up and moves down instead. That covers the edge of the list, but an upward move needs a step that has another one above it. The rest of the case probably only checks the downward move, so a mistake limited to the upward direction would pass.

MacroView handles both directions through moveSelectedStep(int by), and it offers selectedRow() and selKeyInfo() for what is chosen. I therefore want one table-driven test with a starting row, a direction and the expected order, in the style the file already uses for the step delay. Adding more moves to the existing case would be shorter, but the Set delay check there depends on the row that the earlier move left chosen. With a table, each row starts from a fresh macro and a failure names the move that broke.

The new test needs the same three steps as the existing case, so I put their construction into a small helper, threeStepMacro(), and let both use it. The helper makes the same calls with the same values in the same order: emptyMacro(), three addStep() calls, then setSelMacro() so that the list shows the steps. The existing case therefore still begins with three rows, and its rowCount() check stays as it is. The delays 10, 20 and 30 differ, so each step can be recognised in the printed order.

Written as code/flag/delay, the macro starts as 0/0/10 0/1/20 11/0/30. Today the existing case builds this macro and begins with its first row, so no row of it tries the last step going up. With the new test, choosing row 2 and pressing KeyUpTag must give 0/0/10 11/0/30 0/1/20 with row 1 chosen. Choosing row 1 and pressing KeyDownTag must give the same order, but with row 2 chosen. The order alone cannot tell these two moves apart, which is why the test also compares selectedRow() with row + by. Choosing row 1 and moving up must give 0/1/20 0/0/10 11/0/30 with row 0 chosen.

The row number alone is not enough either, because the page also keeps the chosen step itself. If that went stale, a later action on the chosen step could change the wrong one while the list looked right. The test therefore also requires selKeyInfo() to be the step at the new row of keyInfoArr. It presses the buttons through pressAccessibly, so an unavailable button should fail the test at the press itself. I leave out the enabled state of the buttons after a move, since this test is about the order and the choice. Nothing in the editor has to change.

@@ -210,6 +210,19 @@
         // The macro just added is taken as the current one.
         page->addMacorByName(name);
         return page->currMacroInfo();
+    }
+
+    // A fresh macro, chosen and shown, whose three steps differ in their delays: press A, release A
+    // and press B.
+    MacroInfoPtr threeStepMacro()
+    {
+        const MacroInfoPtr macro = emptyMacro();
+        macro->addStep(MacA, 0, 10);
+        macro->addStep(MacA, 1, 20);
+        macro->addStep(MacB, 0, 30);
+        // Setting the macro again makes the step list show the steps added.
+        page->setSelMacro(macro);
+        return macro;
     }
 
     // A key going down or up, as X delivers it to the focused widget.
@@ -536,14 +549,34 @@
         QCOMPARE(page->stepModel()->index(3, 1).data().toString(), QStringLiteral("Paste"));
     }
 
+    void aMovedStepChangesPlacesWithItsNeighbourAndStaysChosen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("order");
+        // Each row gives the row chosen, -1 for up or 1 for down, and the order expected. The first
+        // and the last give the same order and differ in the row chosen afterwards.
+        QTest::newRow("last up") << 2 << -1 << QStringLiteral("0/0/10 11/0/30 0/1/20");
+        QTest::newRow("middle up") << 1 << -1 << QStringLiteral("0/1/20 0/0/10 11/0/30");
+        QTest::newRow("middle down") << 1 << 1 << QStringLiteral("0/0/10 11/0/30 0/1/20");
+    }
+
+    void aMovedStepChangesPlacesWithItsNeighbourAndStaysChosen()
+    {
+        QFETCH(int, row);
+        QFETCH(int, by);
+        QFETCH(QString, order);
+        const MacroInfoPtr macro = threeStepMacro();
+        page->selectRow(row);
+        QVERIFY(pressAccessibly(button(by < 0 ? MacroView::KeyUpTag : MacroView::KeyDownTag)));
+        QCOMPARE(describe(stepsOf(macro)), order);
+        QCOMPARE(page->selectedRow(), row + by);
+        QVERIFY(page->selKeyInfo() == macro->keyInfoArr[row + by]);
+    }
+
     void stepsAreDeletedMovedAndGivenDelays()
     {
-        const MacroInfoPtr macro = emptyMacro();
-        macro->addStep(MacA, 0, 10);
-        macro->addStep(MacA, 1, 20);
-        macro->addStep(MacB, 0, 30);
-        // Setting the macro again makes the step list show the steps added.
-        page->setSelMacro(macro);
+        const MacroInfoPtr macro = threeStepMacro();
         QCOMPARE(page->stepModel()->rowCount(), 3);
 
         // The first step does not move up; it moves down.
